The window tests check the form's geometry mostly along one axis. The resize test compares the form's Width with the window frame but not its Height. The two scroll tests drive just the vertical bar, and the wheel test scrolls the form down but not across. A window that mixed up the axes, lost the horizontal offset or reported a horizontal scroll as a vertical one would still pass. These tests should cover both directions, including the far ends of the reader form's scroll ranges, and keep every existing check.

These tests should prove that a window and its form agree on size, scroll position and mouse coordinates. Each of those has two axes, but the present checks mostly follow one. The resize test compares mainForm.Width() with the frame's width and does not compare the height. The scroll tests take only verticalScrollBar() from the scroll area. The wheel test sets a vertical position of 40 and no horizontal one.

The weakness is that some wrong windows pass. In the scroll test, OnScroll stores its argument in lastVertical, and the only user scroll is a vertical one, after which the test expects true. A window that always passed true to the handler would satisfy this. Nothing there would notice a horizontal bar that took the vertical range, or one whose movement never reached HorzScrollBar().

The wheel test has the same gap in its coordinates. The event is sent at (300, 160) in the viewport, and the expected form point is (300, 200). Only y differs between the two, by the 40 pixels scrolled. The test sets no horizontal position, so that position is probably 0, and x is 300 whether the window adds the horizontal offset, ignores it or adds it twice.

I give the reader form a horizontal position of 70 next to its vertical 40 and send the wheel turn at (230, 160). The right answer is still (300, 200), so the existing expectation on wheels[0] stands as it is. A window that forgot the horizontal offset would now report (230, 200). One that exchanged the two offsets would report (270, 230). Both fail, and this is why the two positions must differ.

The mouse move keeps its target of (300, 200) on w.content(), because QTest takes the point in that widget's own coordinates. With the form scrolled both ways, that point lies at (230, 160) in the viewport, well inside a window resized to 600 by 400. The expectation on moves.back() therefore also becomes sensitive to x: a handler given viewport coordinates would now get both numbers wrong.

In the scroll test I replace the counter and the flag with a std::vector<bool> that holds one entry per run of OnScroll. One comparison then checks how often the handler ran, in which order and for which bar. After a vertical page step the vector must be {true}, and after a horizontal one {true, false}. Keeping the counter and adding a second flag would also work, but the vector states the expectation more directly and loses nothing: an empty vector is the old count of 0.

The ranges get the same treatment. The vertical maximum is already compared with 900 minus the viewport height, so I compare the horizontal maximum with 1600 minus the viewport width. If the viewport were 580 wide, the right maximum would be 1020, while a bar that wrongly took the vertical range would stop at 320. The form's header documents separate setters and separate ScrollRange values for the two bars, so this follows from the form's interface.

Independence matters as much as each bar's own value. After setVertScroll(900, 50) the horizontal bar must still be at 0, and after setHorzScroll(1600, 70) the vertical one must still be at 50. The user's page steps are checked in the same way: the vertical step must leave the horizontal position at 70, and the horizontal step must leave the vertical position where the first step put it. I read that vertical position into a local variable instead of writing a number, because the page step probably depends on the viewport's size.

The window without a scroll range needs the horizontal bar too. The comment above that test says the movement belongs to the widgets alone, and the test proves it only for the vertical bar. I assert that the horizontal bar has a range as well, since otherwise a page step on it would move nothing and the check would be empty. Then I move it and expect HorzScrollBar().position to stay 0 and the handler not to run. The assertion relies on the sample form's design being wider than 300 pixels, which is probably so, as the present message already calls the design larger than the window.

The wheel test also gets an end case. With both bars at their maximum, the last pixel of the viewport must be the last pixel of the 1600 by 900 area. The horizontal position is then 1600 minus the viewport width, and adding the viewport width less one gives 1599; the vertical axis gives 899 in the same way. The expected point (1599, 899) does not depend on the style's scroll bar thickness, so the check holds for any viewport size. To send a turn at another place, the turn lambda takes its point as a parameter instead of fixing it inside.

A declined wheel turn must scroll vertically and nothing else. The event carries an angle delta of (0, -120), so QScrollArea hands it to the vertical bar. I keep the expectation that this bar passes 40 and add that the horizontal bar stays at 70. The turn that the handler takes must leave both bars where they were. For the corner turn I set takeWheel back to true, so that the turn only reports its position.

The resize test needs one more comparison, mainForm.Height() against the height of frameGeometry(), and its comment then speaks of both dimensions. I considered running each scroll test twice, as a parameterised test over the axis, but then neither run could easily show that one bar leaves the other alone. Writing both axes in the same test makes that check natural. No production code has to change, because the window's interface already describes the behaviour in both directions.

@@ -63,8 +63,10 @@
   QSize client = w.scrollArea()->viewport()->size();
   EXPECT_EQ(mainForm.ClientWidth(), client.width());
   EXPECT_EQ(mainForm.ClientHeight(), client.height());
-  // The form's Width includes the window frame, while ClientWidth is only the viewport inside it.
+  // The form's Width and Height include the window frame, while its client size is only the viewport
+  // inside it.
   EXPECT_EQ(mainForm.Width(), w.frameGeometry().width());
+  EXPECT_EQ(mainForm.Height(), w.frameGeometry().height());
 
   // the program sizes the client area: no resize handler of the user's
   resizes = 0;
@@ -75,42 +77,58 @@
 }
 
 TEST_F(FormEvents, TheFormsScrollRangeAndPositionAreTheScrollArea) {
-  int scrolls = 0;
-  bool lastVertical = false;
-  readerForm.OnScroll = [&](bool vertical) {
-    ++scrolls;
-    lastVertical = vertical;
-  };
+  std::vector<bool> scrolls; // one entry for each run of the handler, true for the vertical bar
+  readerForm.OnScroll = [&](bool vertical) { scrolls.push_back(vertical); };
   qt::FormWindow& w = showNormal(readerForm, {600, 400});
   QScrollBar* vertical = w.scrollArea()->verticalScrollBar();
-  // The range of 900 is the height of the whole scrolled area, and the bar stops when its end
-  // reaches the bottom of the viewport: a viewport 380 high would give a maximum of 520.
+  QScrollBar* horizontal = w.scrollArea()->horizontalScrollBar();
+  // The ranges of 900 and 1600 are the height and the width of the whole scrolled area, and a bar
+  // stops when the area's end reaches the edge of the viewport: a viewport 380 high would give a
+  // vertical maximum of 520.
   EXPECT_EQ(vertical->maximum(), 900 - w.scrollArea()->viewport()->height());
-
-  // the program scrolls: no scroll handler
+  EXPECT_EQ(horizontal->maximum(), 1600 - w.scrollArea()->viewport()->width());
+
+  // the program scrolls: each bar takes its own position, and no scroll handler runs
   readerForm.setVertScroll(900, 50);
   EXPECT_EQ(vertical->value(), 50);
-  EXPECT_EQ(scrolls, 0);
-
-  // the user scrolls: the model follows, then the handler runs
+  EXPECT_EQ(horizontal->value(), 0);
+  readerForm.setHorzScroll(1600, 70);
+  EXPECT_EQ(horizontal->value(), 70);
+  EXPECT_EQ(vertical->value(), 50);
+  EXPECT_TRUE(scrolls.empty());
+
+  // the user scrolls down: the model follows, then the handler runs
   vertical->triggerAction(QAbstractSlider::SliderPageStepAdd);
   EXPECT_EQ(readerForm.VertScrollBar().position, vertical->value());
   EXPECT_GT(readerForm.VertScrollBar().position, 50);
-  EXPECT_EQ(scrolls, 1);
-  EXPECT_TRUE(lastVertical);
+  EXPECT_EQ(readerForm.HorzScrollBar().position, 70);
+  EXPECT_EQ(scrolls, (std::vector<bool>{true}));
+
+  // the user scrolls to the right: the same for the other bar, and the first one stays
+  int down = readerForm.VertScrollBar().position;
+  horizontal->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  EXPECT_EQ(readerForm.HorzScrollBar().position, horizontal->value());
+  EXPECT_GT(readerForm.HorzScrollBar().position, 70);
+  EXPECT_EQ(readerForm.VertScrollBar().position, down);
+  EXPECT_EQ(scrolls, (std::vector<bool>{true, false}));
 }
 
 // The scroll area still offers a range when the controls do not fit, but that movement belongs to
-// the widgets alone: the model's position stays 0 and OnScroll is not run.
+// the widgets alone, in both directions: the model's positions stay 0 and OnScroll is not run.
 TEST_F(FormEvents, AWindowWithoutAScrollRangeScrollsOnlyToReachItsControls) {
   int scrolls = 0;
   mainForm.OnScroll = [&](bool) { ++scrolls; };
   qt::FormWindow& w = showNormal(mainForm, {300, 200});
   QScrollBar* vertical = w.scrollArea()->verticalScrollBar();
-  ASSERT_GT(vertical->maximum(), 0) << "the design is larger than the window";
+  QScrollBar* horizontal = w.scrollArea()->horizontalScrollBar();
+  ASSERT_GT(vertical->maximum(), 0) << "the design is higher than the window";
+  ASSERT_GT(horizontal->maximum(), 0) << "the design is wider than the window";
   vertical->triggerAction(QAbstractSlider::SliderPageStepAdd);
   EXPECT_GT(vertical->value(), 0);
+  horizontal->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  EXPECT_GT(horizontal->value(), 0);
   EXPECT_EQ(mainForm.VertScrollBar().position, 0);
+  EXPECT_EQ(mainForm.HorzScrollBar().position, 0);
   EXPECT_EQ(scrolls, 0);
 }
 
@@ -126,7 +144,11 @@
     handled = takeWheel;
   };
   qt::FormWindow& w = showNormal(readerForm, {600, 400});
+  QScrollBar* vertical = w.scrollArea()->verticalScrollBar();
+  QScrollBar* horizontal = w.scrollArea()->horizontalScrollBar();
+  // two different positions, so that a mix-up of the axes shows in the coordinates
   readerForm.setVertScroll(900, 40);
+  readerForm.setHorzScroll(1600, 70);
 
   // over the hidden plot panel: the form's own area
   QTest::mouseMove(w.content(), QPoint(300, 200));
@@ -134,21 +156,29 @@
   EXPECT_EQ(moves.back(), (Point{300, 200}));
 
   QWidget* viewport = w.scrollArea()->viewport();
-  auto turn = [&] {
-    QPoint at(300, 160); // 40 pixels scrolled: the form's y is 200
+  auto turn = [&](QPoint at) {
     QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(viewport, &wheel);
   };
-  turn();
+  // scrolled 70 pixels across and 40 down: the form's point is (300, 200)
+  turn({230, 160});
   ASSERT_EQ(wheels.size(), 1u);
   EXPECT_EQ(wheels[0].first, -120);
   EXPECT_EQ(wheels[0].second, (Point{300, 200}));
-  EXPECT_EQ(w.scrollArea()->verticalScrollBar()->value(), 40)
-      << "a wheel turn the handler took scrolls nothing";
+  EXPECT_EQ(vertical->value(), 40) << "a wheel turn the handler took scrolls nothing";
+  EXPECT_EQ(horizontal->value(), 70) << "a wheel turn the handler took scrolls nothing";
   takeWheel = false;
-  turn();
-  EXPECT_GT(w.scrollArea()->verticalScrollBar()->value(), 40);
+  turn({230, 160});
+  EXPECT_GT(vertical->value(), 40);
+  EXPECT_EQ(horizontal->value(), 70) << "this wheel turn scrolls down only";
+
+  // at the ends of both ranges the viewport's last pixel is the last one of the 1600 by 900 area
+  takeWheel = true;
+  vertical->triggerAction(QAbstractSlider::SliderToMaximum);
+  horizontal->triggerAction(QAbstractSlider::SliderToMaximum);
+  turn({viewport->width() - 1, viewport->height() - 1});
+  EXPECT_EQ(wheels.back().second, (Point{1599, 899}));
 }
 
 TEST_F(FormEvents, ActivatingAWindowRunsItsActivateHandler) {
